The tests in TestForm1 that convert a message mostly assign it to the message box programmatically, although the comment on wideSymbols() says the symbols come from an input method and by paste. A fault in how keys, committed text or pasted text reach the box would go unnoticed there. Conversion, repeated conversion, wide symbols and the error box should start from messages entered as a user enters them, and so should the end-of-program test. Mixed entry, unfinished compositions, Windows line breaks and pasted HTML also need covering. Every present expectation stays; rows may be split by way of entry.

The conversion tests want to show that a message in Text becomes the right digits in Text4. At present conversion(), secondConversionReplacesTheFirst(), wideSymbols() and messageWithoutCodesShowsTheErrorBox() all put the message there with setPlainText(). That call replaces the whole document from outside. It needs no focus, sends no event and ignores the cursor and the selection, so nothing of what a user does is exercised before Command1 is clicked.

The comment above wideSymbols() makes the gap plain. It says "As an input method types them, and pasted.", yet the body calls setPlainText(message) and clicks. If the message box dropped a committed string, or a paste changed a full-width symbol, all of those rows would still pass. The comment describes the right test, so I make the code match it rather than weaken the comment.

I want one helper that enters text and one that converts. enterMessage() takes the text and a way of entry, Typed, InputMethod or Pasted, and returns what the box then holds. convert() clicks Command1 and returns the text of Text4. The callers compare the returned box text with the message first, so a character lost on the way in fails at that line and is not mistaken for a wrong code group.

For typing, QTest::keyClicks() is not enough, because it reduces each character to Latin-1 and would lose ｱ. I send each character with sendKeyEvent() and Qt::Key_unknown, so the event carries the text itself. A line break becomes a press of Qt::Key_Return, which is what the user presses in a multi-line box.

For an input method I do not depend on one being installed, since that would tie the tests to the machine. A QInputMethodEvent with a preedit string, followed by one with a commit string, is what the widget receives from Qt in either case. Sending both events directly keeps the test deterministic and still goes through the box's own input method handling. For pasting, the text goes on the clipboard and Ctrl+V is sent to the box.

enterMessage() inserts at the cursor and replaces a selection; it does not clear the box first. That is how the box behaves for a user, and it lets the tests build a message from several pieces. Clearing inside the helper would be shorter for some callers, but it would hide exactly this behaviour. A new Form1 exists for each row, so a row that enters one message begins with an empty box anyway.

Take the wide symbol ProlongedSoundMark, which has the code group 69 and stands between ｱ and ｲ. Under the present lines there is one row: setPlainText() stores ｱーｲ, and Text4 must read *2*2 11 69 12 ##. Under the new lines there are two rows, one for the input method and one for the paste. Each first requires the box to hold ｱーｲ and then requires the same digits. For FullWidthCommercialAt, whose code group is empty, both rows expect *2*2 11 12 ##.

In conversion_data() the four rows without a line break run for all three ways, with the expected digits they have now. The line break row is different: an input method commits text and leaves Return to the box, so I run ｱ, line break, ｲ as typed and as pasted only, both expecting "11 12 " with the trailing space. The ways of entry go into the row names, so a failure says which one broke. Anyone who selects a single row by its name has to use the new name.

The second conversion also becomes table-driven. After ｱ has been converted, the test focuses the box, selects everything with Ctrl+A and enters ｲ the same way as before. The box must then hold ｲ alone and the digits must be *2*2 12 ##. This keeps the present check against appended results and adds that each way of entry replaces a selected message.

Three new tests cover what setPlainText() cannot express. The first types ｱ, commits ｲ and pastes ｳ, and expects *2*2 11 12 13 ##. It then presses Home and types a, so the box reads aｱｲｳ and the digits must be *2*2 16 11 12 13 ##. The group 16 for a follows from the existing row in which abc gives 16 17 18. A conversion that followed the order of entry instead of the order in the box would fail there.

The second is about composition. While an input method is composing, the preedit text is drawn in the box but is not part of the document, so toPlainText() must stay empty for あ and あい. After ｱｲ is committed, the box holds just that. A further composition that is abandoned must leave it unchanged, and the digits are *2*2 11 12 ##. I do not click Command1 in the middle of a composition, because whether the loss of focus commits it probably depends on the platform's input method.

The third covers pasted text in forms other programs produce. A Windows line break is two characters, but Qt's text insertion makes one line break of them, so the box holds ｱ, one line break and ｲ. With HTML on the clipboard beside the plain text, a QPlainTextEdit takes the plain text. I give the HTML a different letter, ｳ, so that a box that read the HTML would show it at once.

The error box rows get a way of entry too. The characters $%@ run all three ways, 漢字 is committed and pasted, and the two line breaks are typed. The empty rows enter nothing. The message is entered before the QTimer is queued, so the function that reads the modal box still runs only once the click has opened it, and the checks on title, text, icon and buttons stay as they are.

endOfProgram() has a subtler weakness of the same kind. It wants to show that no question comes between the key and the end when there is a message, but setPlainText() leaves the document unmodified. A program that asked only about modified text would pass. Typing ｱｲｳ marks the document as modified, which makes the check mean what its comment says. Form1 promises that Esc ends the program at once, so one endRequested signal remains the right expectation. For the enum in the data tables I use Q_ENUM, which makes it known to the meta-object system, and the only new header needed is QInputMethodEvent.

@@ -3,8 +3,9 @@
  * boxes accept, the copy and clear controls, the ways to end the program, and the conversion of a
  * message into digits. init() makes and activates a new Form1, the tests find its controls by
  * object name and act on them with simulated input, and cleanup() destroys it. The conversion
- * tests share one path: text goes into Text, Command1 is clicked, and the result is read from
- * Text4 or from the error box. Many tests are driven by tables whose rows name the control to use.
+ * tests share one path: a message reaches Text by keys, an input method or a paste, Command1 is
+ * clicked, and the result is read from Text4 or from the error box. Many tests are driven by
+ * tables whose rows name the control to use or the way a message is entered.
  */
 #include "form1.h"
 #include "japanesefonts.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,7 +70,12 @@
     void closeBoxEndsTheProgram();
     void conversion_data();
     void conversion();
+    void secondConversionReplacesTheFirst_data();
     void secondConversionReplacesTheFirst();
+    void messageEnteredInPieces();
+    void compositionCountsOnceCommitted();
+    void pastedTextArrivesPlain_data();
+    void pastedTextArrivesPlain();
     void wideSymbols_data();
     void wideSymbols();
     void messageWithoutCodesShowsTheErrorBox_data();
@@ -86,6 +93,21 @@
     QWidget *widget(const QByteArray &name) const { return control<QWidget>(name.constData()); }
     static QString textOf(QWidget *box);
 
+    // How a message gets into the message box, as a user puts it there.
+    enum class Entry { Typed, InputMethod, Pasted };
+    Q_ENUM(Entry)
+    struct NamedEntry
+    {
+        Entry entry;
+        const char *name;
+    };
+    // For the tables that try every way; the names become part of the row names.
+    static constexpr NamedEntry kEntries[] = { { Entry::Typed, "typed" },
+                                               { Entry::InputMethod, "input method" },
+                                               { Entry::Pasted, "pasted" } };
+    QString enterMessage(const QString &text, Entry entry) const;
+    QString convert() const;
+
     std::unique_ptr<Form1> window_;
 };
 
@@ -98,6 +120,50 @@
         return lineEdit->text();
     }
     return qobject_cast<QPlainTextEdit *>(box)->toPlainText();
+}
+
+// Enters the text at the cursor of the message box, in place of whatever is selected there, and
+// returns what the box then holds. The callers compare that first, so that a text lost on its way
+// into the box is not taken for a fault of the conversion.
+QString TestForm1::enterMessage(const QString &text, Entry entry) const
+{
+    auto *message = control<QPlainTextEdit>("Text");
+    message->setFocus();
+    switch (entry) {
+    case Entry::Typed:
+        for (const QChar character : text) {
+            if (character == u'\n') {
+                QTest::keyClick(message, Qt::Key_Return);
+            } else {
+                // Sent with its text, because QTest::keyClicks() knows only Latin-1 characters.
+                QTest::sendKeyEvent(QTest::Click, message, Qt::Key_unknown, QString(character),
+                                    Qt::NoModifier);
+            }
+        }
+        break;
+    case Entry::InputMethod: {
+        // The two events a widget gets from any input method: the text while it is composed, and
+        // then the text to keep. No input method has to be installed for them.
+        QInputMethodEvent composing(text, {});
+        QApplication::sendEvent(message, &composing);
+        QInputMethodEvent committed;
+        committed.setCommitString(text);
+        QApplication::sendEvent(message, &committed);
+        break;
+    }
+    case Entry::Pasted:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(message, Qt::Key_V, Qt::ControlModifier);
+        break;
+    }
+    return message->toPlainText();
+}
+
+// Only for messages with something to convert: otherwise the modal error box would hold the click.
+QString TestForm1::convert() const
+{
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    return control<QPlainTextEdit>("Text4")->toPlainText();
 }
 
 void TestForm1::init()
@@ -455,8 +521,8 @@
     QFETCH(QByteArray, focus);
     QFETCH(int, key);
     // With a message in the box, the end must still be asked for at once, without a question in
-    // between.
-    control<QPlainTextEdit>("Text")->setPlainText(u"ｱｲｳ"_s);
+    // between. It is typed, which marks the text as modified; setPlainText() would not.
+    QCOMPARE(enterMessage(u"ｱｲｳ"_s, Entry::Typed), u"ｱｲｳ"_s);
     QWidget *target = widget(focus);
     target->setFocus();
     // The form only announces the end through this signal, so the test process goes on and can
@@ -480,43 +546,136 @@
 void TestForm1::conversion_data()
 {
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<bool>("prefix");
     QTest::addColumn<bool>("suffix");
     QTest::addColumn<QString>("digits");
 
-    QTest::newRow("both options") << u"ｱｲｳ"_s << true << true << u"*2*2 11 12 13 ##"_s;
-    QTest::newRow("no options") << u"ｱｲｳ"_s << false << false << u"11 12 13 "_s;
-    QTest::newRow("prefix only") << u"abc"_s << true << false << u"*2*2 16 17 18 "_s;
-    QTest::newRow("suffix only") << u"ｱ"_s << false << true << u"11 ##"_s;
-    QTest::newRow("line break dropped") << u"ｱ\nｲ"_s << false << false << u"11 12 "_s;
+    for (const auto &[entry, name] : kEntries) {
+        QTest::addRow("both options, %s", name)
+            << u"ｱｲｳ"_s << entry << true << true << u"*2*2 11 12 13 ##"_s;
+        QTest::addRow("no options, %s", name)
+            << u"ｱｲｳ"_s << entry << false << false << u"11 12 13 "_s;
+        QTest::addRow("prefix only, %s", name)
+            << u"abc"_s << entry << true << false << u"*2*2 16 17 18 "_s;
+        QTest::addRow("suffix only, %s", name)
+            << u"ｱ"_s << entry << false << true << u"11 ##"_s;
+    }
+    // Not for the input method, which commits text and leaves Return to the box.
+    QTest::newRow("line break dropped, typed")
+        << u"ｱ\nｲ"_s << Entry::Typed << false << false << u"11 12 "_s;
+    QTest::newRow("line break dropped, pasted")
+        << u"ｱ\nｲ"_s << Entry::Pasted << false << false << u"11 12 "_s;
 }
 
 void TestForm1::conversion()
 {
     QFETCH(QString, message);
+    QFETCH(Entry, entry);
     QFETCH(bool, prefix);
     QFETCH(bool, suffix);
     QFETCH(QString, digits);
 
-    control<QPlainTextEdit>("Text")->setPlainText(message);
+    QCOMPARE(enterMessage(message, entry), message);
     // Both boxes are ticked in a new window, so each row sets them explicitly.
     control<QCheckBox>("Check1")->setChecked(prefix);
     control<QCheckBox>("Check2")->setChecked(suffix);
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
-    QCOMPARE(control<QPlainTextEdit>("Text4")->toPlainText(), digits);
+    QCOMPARE(convert(), digits);
+}
+
+void TestForm1::secondConversionReplacesTheFirst_data()
+{
+    QTest::addColumn<Entry>("entry");
+    for (const auto &[entry, name] : kEntries) {
+        QTest::newRow(name) << entry;
+    }
 }
 
 // The expected text has the group for ｲ alone, with one prefix and one suffix; a result added to
 // the first would show 11 as well.
 void TestForm1::secondConversionReplacesTheFirst()
 {
+    QFETCH(Entry, entry);
+    QCOMPARE(enterMessage(u"ｱ"_s, entry), u"ｱ"_s);
+    QCOMPARE(convert(), u"*2*2 11 ##"_s);
+
+    // The old message is selected, so the new one takes its place in the box.
     auto *message = control<QPlainTextEdit>("Text");
-    auto *convert = control<QPushButton>("Command1");
-    message->setPlainText(u"ｱ"_s);
-    QTest::mouseClick(convert, Qt::LeftButton);
-    message->setPlainText(u"ｲ"_s);
-    QTest::mouseClick(convert, Qt::LeftButton);
-    QCOMPARE(control<QPlainTextEdit>("Text4")->toPlainText(), u"*2*2 12 ##"_s);
+    message->setFocus();
+    QTest::keyClick(message, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(enterMessage(u"ｲ"_s, entry), u"ｲ"_s);
+    QCOMPARE(convert(), u"*2*2 12 ##"_s);
+}
+
+// One message can be put together in several ways. Each piece goes in at the cursor, and the
+// groups follow the order in the box, not the order of entry.
+void TestForm1::messageEnteredInPieces()
+{
+    QCOMPARE(enterMessage(u"ｱ"_s, Entry::Typed), u"ｱ"_s);
+    QCOMPARE(enterMessage(u"ｲ"_s, Entry::InputMethod), u"ｱｲ"_s);
+    QCOMPARE(enterMessage(u"ｳ"_s, Entry::Pasted), u"ｱｲｳ"_s);
+    QCOMPARE(convert(), u"*2*2 11 12 13 ##"_s);
+
+    auto *message = control<QPlainTextEdit>("Text");
+    message->setFocus();
+    QTest::keyClick(message, Qt::Key_Home);
+    QCOMPARE(enterMessage(u"a"_s, Entry::Typed), u"aｱｲｳ"_s);
+    QCOMPARE(convert(), u"*2*2 16 11 12 13 ##"_s);
+}
+
+// What an input method is still composing is drawn in the box but does not belong to the message.
+void TestForm1::compositionCountsOnceCommitted()
+{
+    auto *message = control<QPlainTextEdit>("Text");
+    message->setFocus();
+    for (const QString &reading : { u"あ"_s, u"あい"_s }) {
+        QInputMethodEvent composing(reading, {});
+        QApplication::sendEvent(message, &composing);
+        QCOMPARE(message->toPlainText(), QString());
+    }
+    QInputMethodEvent committed;
+    committed.setCommitString(u"ｱｲ"_s);
+    QApplication::sendEvent(message, &committed);
+    QCOMPARE(message->toPlainText(), u"ｱｲ"_s);
+
+    // A composition given up again: the event without any text ends it.
+    QInputMethodEvent composing(u"う"_s, {});
+    QApplication::sendEvent(message, &composing);
+    QInputMethodEvent abandoned;
+    QApplication::sendEvent(message, &abandoned);
+    QCOMPARE(message->toPlainText(), u"ｱｲ"_s);
+    QCOMPARE(convert(), u"*2*2 11 12 ##"_s);
+}
+
+// Text as other programs leave it on the clipboard. The HTML holds another letter than the plain
+// text, so that the box shows which of the two it took.
+void TestForm1::pastedTextArrivesPlain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Windows line break") << u"ｱ\r\nｲ"_s << QString() << u"ｱ\nｲ"_s;
+    QTest::newRow("HTML beside the text") << u"ｱｲ"_s << u"<b>ｳ</b>"_s << u"ｱｲ"_s;
+}
+
+void TestForm1::pastedTextArrivesPlain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QFETCH(QString, shown);
+    // The clipboard takes ownership in setMimeData().
+    auto *mimeData = new QMimeData;
+    mimeData->setText(text);
+    if (!html.isEmpty()) {
+        mimeData->setHtml(html);
+    }
+    QApplication::clipboard()->setMimeData(mimeData);
+
+    auto *message = control<QPlainTextEdit>("Text");
+    message->setFocus();
+    QTest::keyClick(message, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(message->toPlainText(), shown);
+    QCOMPARE(convert(), u"*2*2 11 12 ##"_s);
 }
 
 // Builds the rows from a shared table. Each symbol stands between two known characters that give
@@ -524,6 +683,7 @@
 void TestForm1::wideSymbols_data()
 {
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("digits");
     for (const pipirun::testsupport::WideSymbol &symbol : pipirun::testsupport::kWideSymbols) {
         // A symbol without a code must vanish completely, its space included: the row then expects
@@ -536,7 +696,9 @@
             = [](std::string_view text) { return QString::fromUtf8(text.data(), text.size()); };
         const QString message = utf8(pipirun::testsupport::kBefore) + utf8(symbol.utf8)
             + utf8(pipirun::testsupport::kAfter);
-        QTest::newRow(symbol.name) << message << u"*2*2 11 "_s + codeGroup + u"12 ##"_s;
+        const QString digits = u"*2*2 11 "_s + codeGroup + u"12 ##"_s;
+        QTest::addRow("%s, input method", symbol.name) << message << Entry::InputMethod << digits;
+        QTest::addRow("%s, pasted", symbol.name) << message << Entry::Pasted << digits;
     }
 }
 
@@ -544,10 +706,11 @@
 void TestForm1::wideSymbols()
 {
     QFETCH(QString, message);
+    QFETCH(Entry, entry);
     QFETCH(QString, digits);
-    control<QPlainTextEdit>("Text")->setPlainText(message);
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
-    QCOMPARE(control<QPlainTextEdit>("Text4")->toPlainText(), digits);
+    // The symbol has to reach the box unchanged before its code says anything.
+    QCOMPARE(enterMessage(message, entry), message);
+    QCOMPARE(convert(), digits);
 }
 
 // Tells two cases apart: a box with nothing in it, and one whose characters all have no code. Line
@@ -556,26 +719,33 @@
 void TestForm1::messageWithoutCodesShowsTheErrorBox_data()
 {
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<bool>("options");
     QTest::addColumn<QString>("report");
 
     const QString empty = u"文字が入ってませんヨ♪"_s;
     const QString noCode = u"変換できる文字がありませんヨ♪"_s;
-    QTest::newRow("empty") << QString() << true << empty;
-    QTest::newRow("empty, no options") << QString() << false << empty;
-    QTest::newRow("only dropped characters") << u"$%@"_s << true << noCode;
-    QTest::newRow("kanji, no options") << u"漢字"_s << false << noCode;
-    QTest::newRow("line breaks") << u"\n\n"_s << true << noCode;
+    // Typing an empty text sends no key at all, so the box stays as it was made.
+    QTest::newRow("empty") << QString() << Entry::Typed << true << empty;
+    QTest::newRow("empty, no options") << QString() << Entry::Typed << false << empty;
+    for (const auto &[entry, name] : kEntries) {
+        QTest::addRow("only dropped characters, %s", name) << u"$%@"_s << entry << true << noCode;
+    }
+    QTest::newRow("kanji, no options, input method")
+        << u"漢字"_s << Entry::InputMethod << false << noCode;
+    QTest::newRow("kanji, no options, pasted") << u"漢字"_s << Entry::Pasted << false << noCode;
+    QTest::newRow("line breaks") << u"\n\n"_s << Entry::Typed << true << noCode;
 }
 
 // Instead of an empty page: the lead-in and the terminator alone would be sent.
 void TestForm1::messageWithoutCodesShowsTheErrorBox()
 {
     QFETCH(QString, message);
+    QFETCH(Entry, entry);
     QFETCH(bool, options);
     QFETCH(QString, report);
 
-    control<QPlainTextEdit>("Text")->setPlainText(message);
+    QCOMPARE(enterMessage(message, entry), message);
     control<QCheckBox>("Check1")->setChecked(options);
     control<QCheckBox>("Check2")->setChecked(options);
     // Stands for the result of an earlier conversion. It must be gone afterwards, or Command3
